If the other running instance stalls, the books lock tests wait for it forever and report nothing. This happens while waiting for its exit status and while trying openings as it saves. Both waits should end in a test failure after a generous time.

exitStatus() calls waitpid with no options, so it blocks until the other instance ends. next() takes a limit and answers 0 when nothing is said in time, but exitStatus() has no such limit. The opening loop in NoOpeningSucceedsWhileAnotherInstanceSavesTheBooksAgainAndAgain has the same gap: it leaves only when next() answers something other than 0. An instance that said 'o' and then stalls in a save keeps that loop turning forever. A stall is a plausible failure for a lock test, and it should show up as a failed check rather than a run that never finishes.

The pipe already offers a bounded way to learn that the process has ended, because next() answers 'e' once the pipe is closed. So exitStatus() reads through next() with 60 seconds per call, skips whatever the instance still says, and calls waitpid only after 'e'. Polling waitpid with WNOHANG would also work, but it needs a sleep interval and a second clock. On silence exitStatus() returns -1 and leaves mPid set, so that end(), which the destructor calls, still kills and reaps the process. A short blocking waitpid remains between the closing of the pipe and the actual exit, which I accept.

Take an instance that hangs before it says anything. Today waitpid never returns; with the limit, next() answers 0 after 60 seconds and exitStatus() returns -1. An instance that exits with status 2 closes its pipe, so next() answers 'e' and the result is 2, as it is today. Unread output such as a 'd' is skipped and does not change the status.

The loop gets a deadline of five minutes on steady_clock, checked after an opening has been counted. The limit has to be generous because 100 saves may be slow on a loaded or instrumented machine. I use ASSERT_LT so that the test returns at once and the destructor of other cleans up, instead of going on to wait for the exit status as well. The checks on openings and succeeded stay as strict as they are. No extra test is needed, since these limits only matter when the other instance misbehaves.

@@ -91,11 +91,19 @@
         if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) return 0;
         return ::read(mOutput, &said, 1) == 1 ? said : 'e';
     }
-    // Its exit status once it has ended (-1: it did not end normally).
+    // Its exit status once it has ended (-1: it did not end normally, or
+    // was silent for a minute without ending; it is then killed at the end).
     int exitStatus()
     {
+        if (mPid <= 0) return -1;
+        // Its end closes the pipe: the wait for that, unlike waitpid, has a limit.
+        char said = 0;
+        do {
+            said = next(std::chrono::seconds(60));
+            if (said == 0) return -1;
+        } while (said != 'e');
         int status = 0;
-        if (mPid <= 0 || ::waitpid(mPid, &status, 0) != mPid) return -1;
+        if (::waitpid(mPid, &status, 0) != mPid) return -1;
         mPid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -144,6 +152,8 @@
 
     int openings = 0;
     int succeeded = 0;
+    // Far more than the saves need: only an instance that stalls reaches it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     for (;;) {
         MyDocument here(dispatcher);
         const bool opened = readFromFile(here, path).ok();
@@ -157,6 +167,8 @@
         }
         ++openings;
         if (opened) ++succeeded;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the other instance neither finished its saves nor ended";
     }
     EXPECT_EQ(other.exitStatus(), 0);
     std::printf("%d of %d openings succeeded while the other instance held the books\n", succeeded, openings);
